The tag scan benchmark measures its list runs only on scenes where every object has a tag of the plug-in. Each visited object therefore also makes a row, and the cost of the rows can hide a slow walk. In scenes where few tags match, the walk is most of the work, and no paired figure shows it.

Add list figures, paired with the host-side reference, for a scene of the same size where only a small share of the objects match, both flat and as a chain. Report them without a target. The existing benchmarks should keep their names, order, scenes and targets.

The scene comes from EnsureScene, which calls BuildTagScene(kObjects, shape). As the opening comment says, that gives a million objects with one tag of the plug-in each, flat or as a chain. Shape is the only thing that varies. The share of objects that match is always one hundred percent, so a list run makes one row for each object it visits.

That matters because the reported figure is a ratio of the module's time to the reference's time. Both sides make the same host objects for each row, and this common cost dilutes any difference in the walk. Take purely hypothetical units: a walk step costs the module 2 and the reference 1, and a row costs each of them 20. With a row for every object the ratio is 22 to 21, about 1.05. With a row for one object in a hundred it is 2.2 to 1.2, about 1.83. The same slow walk is nearly invisible in the first case and obvious in the second.

The missing piece is therefore a second kind of scene, with the same number of objects and few matches. I want the other objects to have a tag too, of a type nobody looks for, rather than no tag at all. The number of objects and tags then equals that of the existing scene, and only the type of most tags differs. It also makes the host's look-up by type reject something on most objects, which is what happens in a document full of other plug-ins' tags. kNoiseType already serves as such an unrelated type in the shared benchmark header, and AddTag takes any type id.

One match in a hundred seems a good density. It leaves 10,000 rows out of 1,000,000 objects, enough for the row check to mean something and few enough that the rows no longer dominate. Objects 0, 100, 200 and so on up to 999,900 match, while object 99, for example, gets the unrelated type. The expected count is kObjects / kSparseEvery, which is exact only when the division leaves no remainder, so I put a static_assert beside it. Anyone who later changes either constant so that a remainder is left gets a compile error instead of a confusing row-count failure in the middle of a run.

BuildTagScene always uses kPluginId and is shared with other benchmark code, so I leave it alone and build the sparse scene in this file. The new builder follows the same naming pattern and stops through Fail in the same way when a node cannot be made. In the chain shape each object becomes the parent of the next one. In the flat shape the parent stays null, so every object is at the top level.

EnsureScene needs care, because it keeps the last scene and compares only the shape. If I built the sparse scene through the present check, a request for a flat sparse scene right after a flat dense one would find built == shape and return early with the dense scene still active. The list would then show 1,000,000 rows where 10,000 are expected. The key therefore has to be the pair of shape and density. An empty std::optional replaces the -1 marker for "nothing built yet", and a default argument of kDense lets the existing benchmarks call EnsureScene(shape) and get exactly the scene they get today.

The measurement itself fits into MeasurePaired unchanged. ModuleList and TagListReference both take the number of rows they must find, so passing kSparseTags makes each side verify its own count. For items I still pass kObjects rather than the number of matches. The handle checks are divided by that number and the throughput is counted in it, and in this scene the work is proportional to the objects visited. Dividing by 10,000 would make the per-item figures about a hundred times larger and impossible to compare with the dense ones.

I do not give the new figures the usual target of 1.25. A ratio dominated by the walk is a stricter measure than the existing one, and nobody has decided yet what value is acceptable. kNoTarget exists for a figure shown beside the others, and the collect-first pairing already uses it. A target can be set once the ratio is understood. I also limit this to the list run. A removal makes the same kind of walk, so the list is the cleaner place to see its cost, without deletion and undo on top.

The two new benchmarks go at the end of the registrations, not next to their dense counterparts. Placed after the flat group, a sparse run would put another scene build between the existing flat and chain runs and change what the process has done before the chain figures are taken. At the end, every existing benchmark runs after the same predecessors as now. The price is two more builds of a million objects and a longer full run. A name filter should still select either group.

What has to hold is checked by the runs themselves: 10,000 rows on the module's side and 10,000 on the reference's side, for both shapes, and a rebuild whenever the density changes while the shape does not. Going from the last chain benchmark to the flat sparse one changes both parts of the key, so the registered order alone does not exercise the density part. Filtering for the flat list benchmarks does, because the dense one is then followed directly by the sparse one. That is the case I would try first. The opening comment also has to mention the second scene, since it describes which figures this program reports.

@@ -5,7 +5,10 @@
 // Plugin", the warning answered Yes, then one undo in the host. The removal
 // is also paired with the former reference, which collects every tag first
 // and deletes them in a second pass (`.../collect-first`, no target: it shows
-// how much that order flattered the module).
+// how much that order flattered the module). The list run is repeated on
+// scenes of the same size where one object in a hundred has a tag of the
+// plug-in and the others have one of another type (`.../sparse`, no target):
+// with few rows to make, the cost of the walk itself shows.
 #include "references.h"
 
 namespace bench {
@@ -13,18 +16,45 @@
 
 constexpr size_t kObjects = 1000000;
 
+// How many objects have a tag of the plug-in: all of them (dense) or one in
+// kSparseEvery (sparse).
+enum Density : int { kDense, kSparse };
+constexpr size_t kSparseEvery = 100;
+constexpr size_t kSparseTags = kObjects / kSparseEvery;
+static_assert(kObjects % kSparseEvery == 0);
+
 const char* ShapeName(Shape shape) {
   return shape == kChain ? "chain" : "flat";
 }
 
+// As BuildTagScene, but only every kSparseEvery-th object's tag is of the
+// plug-in; the tags of the others are of a type nobody looks for.
+void BuildSparseTagScene(Shape shape) {
+  OxDocument* doc = FreshDocument();
+  OxNode* parent = nullptr;
+  for (size_t i = 0; i < kObjects; ++i) {
+    const std::string n = std::to_string(i);
+    const int32_t tagType = i % kSparseEvery == 0 ? kPluginId : kNoiseType;
+    OxNode* object = standin::AddObject(doc, parent, "O" + n, kObjectType);
+    if (object == nullptr || standin::AddTag(object, "T" + n, tagType) == nullptr)
+      Fail("cannot build the sparse tag scene");
+    if (shape == kChain)
+      parent = object;
+  }
+}
+
 // The scene of the last benchmark is kept while the next one uses the same
-// shape (removal plus undo leaves it as it was).
-void EnsureScene(Shape shape) {
-  static int built = -1;
-  if (built == shape)
+// shape and density (removal plus undo leaves it as it was).
+void EnsureScene(Shape shape, Density density = kDense) {
+  static std::optional<std::pair<Shape, Density>> built;
+  const std::pair<Shape, Density> wanted(shape, density);
+  if (built == wanted)
     return;
-  BuildTagScene(kObjects, shape);
-  built = shape;
+  if (density == kSparse)
+    BuildSparseTagScene(shape);
+  else
+    BuildTagScene(kObjects, shape);
+  built = wanted;
 }
 
 // The floor: the host's own walk that only counts objects, tags and matches
@@ -50,6 +80,16 @@
   MeasurePaired(
       state, std::string("TagList/") + ShapeName(shape), [] { return ModuleList(kObjects, "tag list"); },
       [] { return TagListReference(kObjects); }, kObjects);
+}
+
+// The list run with few rows; its figures are still per object visited.
+void TagListSparse(benchmark::State& state, Shape shape) {
+  EnsureScene(shape, kSparse);
+  Prepare({.type = kTag, .action = kList});
+  MeasurePaired(
+      state, std::string("TagList/") + ShapeName(shape) + "/sparse",
+      [] { return ModuleList(kSparseTags, "sparse tag list"); },
+      [] { return TagListReference(kSparseTags); }, kObjects, kNoTarget);
 }
 
 void TagRemoveUndo(benchmark::State& state, Shape shape) {
@@ -88,6 +128,16 @@
     ->Apply(Timed)
     ->Iterations(6);
 
+// Last, so that the benchmarks above run one after the other as they are.
+BENCHMARK_CAPTURE(TagListSparse, flat, kFlat)
+    ->Name("TagList/flat/sparse")
+    ->Apply(Timed)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(TagListSparse, chain, kChain)
+    ->Name("TagList/chain/sparse")
+    ->Apply(Timed)
+    ->Iterations(15);
+
 } // namespace bench
 
 BENCH_MAIN();
